The command-line settings tests claim more about untouched files than they prove. The unwritable-output case says the input stays untouched but never looks at it. The check that an unchanged file is not rewritten compares only inode numbers, so a write into the same file would pass. Refused changes are tried only with an output that does not exist yet. Make these tests fail if a refused, failed or no-op `set` writes to the input or to an existing output, in-place runs included, and if a successful `set` or `load` modifies the file it reads. Radio data files are users' only copies.

The weakest spot is the end of the case on raised levels. It sets `power_saving.mic_gain=standard` on `same.R57` with `-o` naming the same file, takes a `stat` before and after, and compares `st_ino`. The comment beside that line explains the assumption: a write replaces the file with a new one. The check is only as good as that assumption.

The assumption is not safe. `HDataFile::Write` promises to write the image whole or not at all while keeping hard links, mode and owner. Keeping hard links suggests that at least some writes probably go into the existing inode. If `set` ever rewrites an unchanged file that way, the inode is the same before and after, and the test passes although the file has been written.

An example makes this concrete. Say `same.R57` has inode 4711 and the tool rewrites it in place with identical bytes. The present lines compare 4711 with 4711 and pass. If the modification time is first set back one hour, the same run leaves the inode at 4711 but moves `st_mtime` forward by about 3600 seconds, and a comparison of both fields fails as it should.

Setting the time back matters. Without it, a write that happens right after `WriteDefault` could land in the same second as the file's creation, and `st_mtime` would look unchanged. With an hour between the two, whole seconds are precise enough, so I don't need the nanosecond field, whose name differs between platforms.

Comparing contents is no substitute here. A no-op `set` that rewrites the file produces the same bytes, so `ReadBack` can't tell it from a run that wrote nothing. The inode together with a backdated modification time answers the actual question, which is whether anybody wrote to the file.

The second gap sits a few lines higher. The comment on the `missing/out.R57` run says exit 1 and the input untouched, yet the only check after it is the exit status. I want the input watched across that run. I also want to see that the `missing` directory is still absent, because a tool that created it and then failed would leave debris behind. A missing directory is one of the conditions for which `HDataFile::CheckWritable` reports `OpenFailed`, so nothing should be created.

The third gap is in the loop over bad keys and values. Every refused run gets `-o out`, and `out` never exists, so `EXPECT_FALSE(Exists(out))` proves only that no new file appears. A tool that opened and truncated an existing output before validating the arguments would still create something here and be caught, but one that took a different route for an existing target would not. The contents of `in` are compared with `BuildDefaultImage()` once after the loop, which can't show a rewrite with equal bytes or say which case caused a difference.

So each bad case should run against three targets: an output that does not exist, one that does, and the input itself. For `power_saving.beep_level=16` the present lines start one process and look for a missing file. The new ones start three, expect status 2 and "from 0 to 15" each time, and after each run require that `out` is absent and that both the existing output and the input are untouched. Naming the input as the output is already an accepted form, since the `mic_gain=standard` run uses it and expects status 0.

All of these checks ask the same question, so I put the answer in one small helper, `FileWatch`. Its constructor sets the modification time back and records the `stat` result; `Untouched()` returns a `testing::AssertionResult` saying whether the file is gone, was replaced or was written to. Repeating the two `stat` calls at every place would be longer, and a failure would print only numbers. The helper uses `std::filesystem::last_write_time` with an `error_code`, so a failure to set the time is an ordinary test failure that names the path.

There is one trap in the helper: constructing a second watch on the same file sets the time again, and the first watch may then report a write that the test itself made. Each file therefore gets a single watch within its scope. In the bad-values case the two watches are constructed before the loop and shared by all the runs, which also means that a stray write stays visible in every later iteration; the `SCOPED_TRACE` of the first failing one names the culprit.

A check for something not happening should also show that it can notice the thing when it does happen. After the no-op run I therefore set `mic_gain` to `+6dB` in place, expect status 0, expect `Untouched()` to be false, and read byte 677 back as 160. The value 160 is the code that the first test in this suite already expects for `+6dB`. If the watch were broken and always reported success, this would expose it.

The refusal of `key_function.row_24` has the same weakness as the loop, since it only checks that `out` was not created. I add the in-place form of that run, watched in the same way, and then compare the whole file with `image`. That comparison also covers the earlier refused run with `out`, because `image` still holds what was written at the start of the test.

The last place is the table of `set` and `load` runs that succeed. Each run writes `out.R57` from a different source file, and any later comparison with that source is only meaningful if the run left it alone. In all of these commands the file being read is the second argument, so a watch on `args[1]`, constructed before the `-o` pair is appended, covers each row without another column in the table. The check sits directly after the status assertion, ahead of the checks that read the result.

The added runs cost some process launches: the bad-values loop goes from one per case to three, and two more in-place runs are new. These are short local invocations with no radio to wait for, so I accept that. Nothing in the tool changes, and the existing expectations on status, message text and absent outputs stay. The inode comparison survives inside `Untouched()`, now next to the time comparison that makes it sufficient.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -25,6 +27,36 @@
     EXPECT_TRUE(HDataFile::Read(file, image).Ok()) << file;
     return image;
 }
+
+// A file that runs of the tool must leave alone. Its modification time is set
+// an hour back, so that a write into the same file shows as well as one that
+// puts a new file in its place, however soon it comes. One watch per file: a
+// second one sets the time again.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path) : m_path(path) {
+        std::error_code ec;
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+        EXPECT_EQ(::stat(path.c_str(), &m_before), 0) << path;
+    }
+
+    [[nodiscard]] testing::AssertionResult Untouched() const {
+        struct stat now {};
+        if (::stat(m_path.c_str(), &now) != 0)
+            return testing::AssertionFailure() << m_path << " is gone";
+        if (now.st_ino != m_before.st_ino)
+            return testing::AssertionFailure() << m_path << " was replaced by a new file";
+        if (now.st_mtime != m_before.st_mtime)
+            return testing::AssertionFailure() << m_path << " was written to";
+        return testing::AssertionSuccess() << m_path << " is untouched";
+    }
+
+private:
+    std::string m_path;
+    struct stat m_before {};
+};
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -92,14 +124,23 @@
         // A good change before a bad one is not written either.
         {{"scanning.talk_back=off", "scanning.talk_back=maybe"}, "scanning.talk_back"},
     };
+    const std::string existing = WriteDefault(dir, "existing.R57");
+    const FileWatch input(in);
+    const FileWatch output(existing);
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"set", in};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"-o", out});
-        const CliResult r = Cli(args, dir);
-        EXPECT_EQ(r.status, 2) << c.args.back();
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(Exists(out)) << c.args.back();
+        // A new output, one that is already there, and the input itself.
+        for (const std::string& target : {out, existing, in}) {
+            SCOPED_TRACE(c.args.back() + " -o " + target);
+            std::vector<std::string> args = {"set", in};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.insert(args.end(), {"-o", target});
+            const CliResult r = Cli(args, dir);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_FALSE(Exists(out));
+            EXPECT_TRUE(output.Untouched());
+            EXPECT_TRUE(input.Untouched());
+        }
     }
     EXPECT_EQ(Cli({"get", in, "nosuch.key"}, dir).status, 2);
     EXPECT_EQ(Cli({"show", in, "nosuch"}, dir).status, 2);
@@ -123,19 +164,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBack(out), MakeImageForModel(kBandUhfA, kProductMobile, 1));
 
-    // An output that cannot be written: exit 1, the input untouched.
+    // An output that cannot be written: exit 1, the input untouched, no
+    // directory made for it.
+    const FileWatch input(in);
     r = Cli({"set", in, "scanning.talk_back=off", "-o", dir.File("missing/out.R57")}, dir);
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(input.Untouched());
+    EXPECT_FALSE(Exists(dir.File("missing")));
 
     // Setting what the file already holds does not rewrite it.
     const std::string same = WriteDefault(dir, "same.R57");
-    struct stat before {};
-    ASSERT_EQ(::stat(same.c_str(), &before), 0);
+    const FileWatch unchanged(same);
     r = Cli({"set", same, "power_saving.mic_gain=standard", "-o", same}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    struct stat after {};
-    ASSERT_EQ(::stat(same.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino); // a write replaces the file with a new one
+    EXPECT_TRUE(unchanged.Untouched());
+
+    // A real change in place does, and the watch sees it.
+    r = Cli({"set", same, "power_saving.mic_gain=+6dB", "-o", same}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(unchanged.Untouched());
+    EXPECT_EQ(ReadBack(same)[677], 160);
 }
 
 TEST(CliSettings, RowsNoDialogShowsAreReadByKeyButNeitherShownNorSet) {
@@ -165,6 +213,13 @@
     EXPECT_NE(r.err.find("key_function.row_24 is a row that no dialog shows"), std::string::npos)
         << r.err;
     EXPECT_FALSE(Exists(out));
+
+    // Refused in place as well, and the file still holds what it held.
+    const FileWatch input(in);
+    r = Cli({"set", in, "key_function.row_24=3", "-o", in}, dir);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(input.Untouched());
+    EXPECT_EQ(ReadBack(in), image);
 }
 
 TEST(CliSettings, AnEditOfBytesTheAdjustmentChecksumCoversKeepsASoundChecksumSound) {
@@ -204,9 +259,11 @@
         SCOPED_TRACE(row.name);
         const std::string out = dir.File("out.R57");
         std::vector<std::string> args = row.args;
+        const FileWatch input(args[1]); // the file the run reads
         args.insert(args.end(), {"-o", out});
         const CliResult r = Cli(args, dir);
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(input.Untouched());
         EXPECT_EQ(Cli({"get", out, "hardware.mobile_tx_power", "--level", "2"}, dir).out,
                   "Middle\n");
         const CliResult info = Cli({"info", out}, dir);
